When a fetch of the remote values fails, nothing asks for them again: the failure is logged at most, and the stored ad interval stays in force until the game is restarted or something else requests a fetch. One network hiccup at launch can therefore cost a whole session its configuration. After a failed fetch, the game should try again by itself, including while paused. Waits should grow with repeated failures, stay within a ceiling, and respect the end of throttling. The log should state each wait. An explicit fetch request should replace a waiting retry, and a success should end retrying.

At present FetchComplete treats a failure as the end of the story. In the LastFetchStatus::Failure branch it logs a line for Throttled or Error, logs nothing for None and Other, and returns. The comment there says that a failed fetch leaves fetchDone alone so that the stored interval stays in force. That is the right handling of the old value, but nothing in the branch arranges for a new one.

Update cannot make up for this. Its only question is whether fetchDone was raised, and a failure never raises it, so the main thread does not even learn that a fetch went wrong. The only remaining route to another fetch is a call to QNFA::FetchDataAsync from elsewhere, and the caller would have no direct signal that the call is needed.

The throttled case shows the gap most clearly. The SDK reports the exact moment from which it will answer again, and the code formats info.throttledUntil for the log and then forgets it. The information needed for a well-timed retry is already in hand, so I want to use it.

The simplest idea is to call Fetch again straight from the failure branch. I reject it because an offline device would then loop as fast as the SDK can fail, and a throttled service would be asked again during the very period it excluded. Sleeping in the handler is no better, since that thread belongs to the SDK. The handler should only record the failure, and the main thread should decide when to try again, which is how fetchDone already works.

The record needs somewhere to live. Listener would be the natural home, but its members are declared in the header, and I want to keep this contained in the source file without touching what other code includes. A file-local FetchRetry object works because ClaimServiceInstance lets only one QNFA stay registered. The price is that the state outlives a component, so the surviving instance resets it in Start and again in OnDestroy. A very late failure from an earlier component's fetch could still ask for one extra fetch, which is harmless.

Threading decides the shape of that object. Request runs on the SDK's thread and touches only two atomics: it stores the throttling time first and raises requested_ second, so that a main thread which sees the flag also sees the matching time. The due time and the next delay are plain members, because only main-thread code uses them. The engine clock is read only in Poll, which Update calls, so the SDK's thread never reads a clock that the frame loop is advancing.

For the clock I choose realtime over time. Scaled time stands still while anyone holds the game paused, and an ad on screen is one such holder, so a scaled wait could stretch for no good reason. I also prefer it to std::chrono::steady_clock, because headless runs advance realtime by a fixed frame time and a test can reach the due moment by running frames. A sequence with WaitRealtime would also be possible, but a sequence stops when its object is deactivated, and cancelling it would need another handle to keep. One comparison per Update is simpler.

The delays start at 60 seconds and double up to 1800, which gives 60, 120, 240, 480, 960 and then 1800 for every further failure in a row. The first wait is long enough not to hammer the server, yet short enough to help within an ordinary session. I set no limit on the number of tries, because one request every half hour is cheap and the connection may come back at any time. When the fetch was throttled, the wait is the larger of the current delay and the time left until throttledUntil.

Take a fetch that fails with FetchFailureReason::Error and is noticed by Update when realtime is 5. Under the present lines the log says that the fetch failed for unknown reason, and Update does nothing then or later. Under the new lines Poll sets the due time to 65 and the next delay to 120. The first Update with realtime at 65 or more calls FetchDataAsync. If that attempt fails too, the following wait is 120 seconds.

Now take a first failure that is Throttled with throttledUntil ten minutes ahead. Today the only effect is a log line with that time. With the change SecondsUntil gives about 600, which exceeds 60, so the retry waits about 600 seconds. If throttledUntil is already past, as with the default epoch value, SecondsUntil returns 0 and the ordinary 60 seconds apply. SecondsUntil compares the two time points before subtracting, so a past value never becomes a negative wait.

Overlapping answers need care. A success withdraws any request that Update has not yet seen, and it does so before raising fetchDone. Update then clears a wait that was already scheduled and puts the delay back to 60 before it runs GetData. If a failure arrives after the success, its request survives, because the success handling in Update clears only the wait and leaves requested_ alone. That order is deliberate: the most recent answer should win.

An explicit call to QNFA::FetchDataAsync cancels a waiting retry, since the new fetch's own answer will decide what happens next. The cancelling has to come before the call into the listener, because an implementation may answer at once and its request must not be wiped. The delay is not put back to 60 there, as asking again proves nothing about the connection. The retry goes through the same method, so the check for a missing analytics_ covers it as well.

The failure branch itself changes shape a little. Its cases now break instead of returning, so that Request is reached for every failure reason, including None and Other. The two existing log texts stay as they are, and Request comes after them so that the reason is normally logged before the wait. Poll adds one line that states the wait in seconds. The opening comment has to change too, because fetchDone is no longer the only signal by which a fetch result reaches the game.

A test should use a fake analytics service that counts calls to Fetch and answers with Failure. It should see no second call shortly before 60 seconds of realtime and exactly one shortly after, and then a wait of 120 seconds after a second failure. Further cases worth pinning are a throttling end beyond the ordinary delay, a retry that comes due while the game is paused, a success that leaves no retry behind, and an explicit fetch that replaces the waiting one. A test that runs only a few frames after a failure should see the same number of fetches as today, since 60 seconds is 3600 headless frames.

@@ -2,14 +2,19 @@
  * Connects the game to the analytics SDK and carries the remotely configured ad interval into the
  * stored setting. Start asks for a dependency check; its answer starts a fetch, and a successful
  * fetch activates the values and raises fetchDone. Update then lowers that flag and lets GetData
- * copy the interval on the main thread. The handlers hold the shared Listener instead of the
- * component, so the flag is the only way a fetch result reaches the game.
+ * copy the interval on the main thread. A failed fetch leaves a request in fetchRetry instead,
+ * and Update fetches again after a wait that grows with each failure in a row. The handlers hold
+ * the shared Listener instead of the component, so these two signals are the only way a fetch
+ * result reaches the game.
  */
 #include "game/services/QNFA.hpp"
 #include "game/services/ServiceInstance.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr const char* kTimeShowAdRemoteKey = "game_time_show_ad";
+
+// Real seconds between a failed fetch and the next try: the first delay, then twice as long after
+// each further failure in a row, up to the longest.
+constexpr float kFirstRetryDelay = 60;
+constexpr float kLongestRetryDelay = 1800;
 
 // Uses gmtime_r with a local tm because this runs on the SDK's thread, where gmtime's shared
 // result could be overwritten by another caller. The epoch formats as "1970-01-01 00:00:00 UTC",
@@ -35,12 +45,71 @@
     return buffer;
 }
 
+// 0 when the moment has passed already.
+float SecondsUntil(std::chrono::system_clock::time_point when) {
+    const auto now = std::chrono::system_clock::now();
+    if (when <= now) return 0;
+    return std::chrono::duration<float>(when - now).count();
+}
+
+// The wait between a failed fetch and the next one. One for the whole file, because only one QNFA
+// stays registered at a time; that instance resets it when it starts and when it goes.
+class FetchRetry {
+public:
+    // Called on the SDK's thread. The time is stored before the flag is raised, because the main
+    // thread may read it as soon as it sees the flag.
+    void Request(float throttledSeconds) {
+        throttledSeconds_ = throttledSeconds;
+        requested_ = true;
+    }
+    void Withdraw() { requested_ = false; }
+
+    // The rest is for the main thread only.
+
+    // Turns a request into a due time; true once when that time has come. Uses real time, so the
+    // wait also runs while the game is paused.
+    bool Poll() {
+        if (requested_.exchange(false)) {
+            const float delay = std::max(nextDelay_, throttledSeconds_.load());
+            nextDelay_ = std::min(nextDelay_ * 2, kLongestRetryDelay);
+            dueAt_ = Engine::Instance().clock().realtime + delay;
+            Log::Info("Fetching again in ", delay, " s");
+        }
+        if (!dueAt_ || Engine::Instance().clock().realtime < *dueAt_) return false;
+        dueAt_.reset();
+        return true;
+    }
+    // Drops the waiting retry but keeps the delay reached so far.
+    void Cancel() {
+        Withdraw();
+        dueAt_.reset();
+    }
+    // After a success. A request made since then stays: it comes from a later answer.
+    void ClearWait() {
+        dueAt_.reset();
+        nextDelay_ = kFirstRetryDelay;
+    }
+    void Reset() {
+        Withdraw();
+        ClearWait();
+    }
+
+private:
+    std::atomic<bool> requested_{false};
+    std::atomic<float> throttledSeconds_{0.0f};
+    std::optional<double> dueAt_;  // on the engine's real-time clock; empty when none waits
+    float nextDelay_ = kFirstRetryDelay;
+};
+
+FetchRetry fetchRetry;
+
 }  // namespace
 
 void QNFA::Awake() { duplicate_ = !ClaimServiceInstance(instance, *this); }
 
 void QNFA::Start() {
     if (duplicate_) return;
+    fetchRetry.Reset();
     analytics_ = PlatformServices::analytics();
     if (!analytics_) {
         Log::Warning("No analytics service is installed: events are dropped and remote values keep their stored ones");
@@ -58,7 +127,11 @@
     // The exchange reads and lowers the flag in one step, so a fetch that finishes at this moment
     // is seen now or in the next Update. Several completions before one Update lead to a single
     // GetData, which reads the current value anyway.
-    if (listener_->fetchDone.exchange(false)) GetData();
+    if (listener_->fetchDone.exchange(false)) {
+        fetchRetry.ClearWait();
+        GetData();
+    }
+    if (fetchRetry.Poll()) FetchDataAsync();
 }
 
 // A duplicate returns early, so it cannot remove the push handlers that the surviving instance
@@ -66,6 +139,7 @@
 void QNFA::OnDestroy() {
     if (instance.get() != this) return;
     instance.reset();
+    fetchRetry.Reset();
     if (analytics_) {
         analytics_->messaging().SetTokenReceivedHandler(nullptr);
         analytics_->messaging().SetMessageReceivedHandler(nullptr);
@@ -77,7 +151,11 @@
 }
 
 void QNFA::FetchDataAsync() {
-    if (analytics_) listener_->FetchDataAsync();
+    if (!analytics_) return;
+    // The answer to this fetch decides about the next try, so a waiting one is dropped. That
+    // comes first because the answer may arrive before the call returns.
+    fetchRetry.Cancel();
+    listener_->FetchDataAsync();
 }
 
 void QNFA::OnTokenReceived(const std::string& token) { Listener::OnTokenReceived(token); }
@@ -135,18 +213,27 @@
             // Activation comes before the flag because the main thread may run GetData as soon as
             // it sees the flag raised.
             config.Activate();
+            // An earlier failure that Update has not seen yet needs no retry any more.
+            fetchRetry.Withdraw();
             fetchDone = true;
             Log::Info("Call fetch done");
             return;
-        case LastFetchStatus::Failure:
-            // A failed fetch leaves fetchDone alone, so the stored interval stays in force. Only
-            // throttling has a time worth logging.
+        case LastFetchStatus::Failure: {
+            // A failed fetch leaves fetchDone alone, so the stored interval stays in force until a
+            // retry succeeds. Only throttling has a time worth logging, and the retry waits for it.
+            float throttledSeconds = 0;
             switch (info.failure) {
-                case FetchFailureReason::Throttled: Log::Info("Fetch throttled until ", FormatUtc(info.throttledUntil)); return;
-                case FetchFailureReason::Error: Log::Info("Fetch failed for unknown reason"); return;
+                case FetchFailureReason::Throttled:
+                    Log::Info("Fetch throttled until ", FormatUtc(info.throttledUntil));
+                    throttledSeconds = SecondsUntil(info.throttledUntil);
+                    break;
+                case FetchFailureReason::Error: Log::Info("Fetch failed for unknown reason"); break;
                 case FetchFailureReason::None:
-                case FetchFailureReason::Other: return;
+                case FetchFailureReason::Other: break;
             }
+            fetchRetry.Request(throttledSeconds);
+            return;
+        }
     }
 }
 
